In the correlation window, a press sets a pair's correlation by where it falls across the cell, but the cell shows only a number. Nothing shows where the present value lies on that scale, and the responsive cells below the diagonal look empty. Values beyond ±1, which no two assets can have, look like any other.

Every off-diagonal cell whose pair has a defined correlation should show its value on the scale presses use, on both sides of the diagonal, with sign visible by colour. Numbers beyond ±1 should stand out. The tooltip should explain this. Presses must keep setting the values they set today.

The correlation cells work as sliders, but they do not look like sliders. FormMouseDown turns the distance of a press from the cell's left edge into a value from -1 to almost +1, while FormPaint draws only a two-decimal number in grey at the cell's corner. Someone who wants to nudge a pair from 0.50 to 0.60 has to work out where 0.50 lies in the cell before knowing where to press.

The handler also accepts more cells than the painter fills. Its test rejects a press only when r or c is out of range or when r equals c, so a press below the diagonal goes through to set_correlation(r, c, rho). The painting loop runs j only up to i, so those cells stay black. They act on the same pair as their mirror image, yet nothing on the screen suggests that they act at all.

A third weakness is in the numbers themselves. The session's move_asset keeps an asset's covariances while its standard deviation changes, so a correlation that was fine can end up beyond 1 in size. The loop prints such a value in the same grey as every other number. It is an impossible correlation, and the table is the place where a user could notice it.

I want a horizontal bar behind the text, running from the position that means 0 to the position that means the present value. I prefer this to shading the whole cell by the size of rho, because a shade would show strength but not where to press. A small slider strip below the number is another option, but it needs spare height, and row_height shrinks as assets are added. A bar behind the text needs no room of its own.

The bar is only honest if it is the exact inverse of the press. If the painter and the handler each had their own formula, a later change to one could quietly separate them. So I move the handler's formula into press_correlation and put its inverse, press_offset, right beside it. The forward formula keeps the same double arithmetic as today, so a press still sets the same value.

For the inverse I round to the nearest pixel instead of truncating. A press at a whole pixel gives a rho that is stored as a covariance and then divided back out, so it can return a few last bits low. Truncation could then put the mark one pixel to the left of the press, while rounding absorbs an error of that size. The result is also capped at width - 1, because rho = 1 maps to width, which is already the first pixel of the next cell.

Take four assets in a client width of 664, which gives columns of 132 pixels. A press 99 pixels into a cell gives 2 * (99 / 132) - 1 = 0.5 under both the present and the new lines. Today the repaint shows 0.50 and nothing else. With the bar, 0 maps to offset 66 and 0.5 maps to (1.5 / 2) * 132 = 99, so the blue bar covers offsets 66 to 99 with a brighter column at 99, exactly where the press was.

For the impossible case, take two assets with standard deviations 10 and 20 and covariance 100, a correlation of 0.5. Moving the first asset to standard deviation 4 leaves the covariance at 100, and the correlation becomes 100 / sqrt(16 * 400) = 1.25. The present loop prints 1.25 in grey. The new loop prints 1.25 in yellow, and press_offset clamps rho to 1, so the bar stops at offset 131 and does not run into the neighbouring column.

The yellow test needs a little tolerance. A pair set to exactly 1 goes through a square root, a rounded covariance and a division, so it may come back as 1 plus a rounding error. Comparing against 1 + 1e-9 keeps that from being flagged, while any excess worth a user's attention still is. I leave the value itself alone, since capping it would change the model's data instead of reporting it.

The bars and the numbers both need the correlation, including the case where a variance is 0 and the quotient is undefined. I take that calculation out of the loop into correlation_of, which returns an empty optional in the undefined case. The number loop still prints its dash there, and the bar is left out, because there is no value to place. The diagonal gets no bar either: presses on it are rejected, so a bar would promise something that the cell does not do.

Painting order matters. When columns are narrow, a number can spill into the cell to its right, and a bar drawn after it would cut it off. All bars therefore go down before any text, directly after the layout is computed and before the brush becomes clear. The bar colours are dark so that the grey digits stay readable on them, and one pixel row is left free between cells whenever a row is more than one pixel high.

The layout divisions can give a zero width or height in a very small window, so paint_bars returns early in that case, just as the handler must avoid dividing by such a size. The bars need a solid brush in their own colours, so the function saves the canvas's brush and restores it at the end. The text code that follows then sets its clear style on the brush it would have had anyway.

Two visible effects go beyond the cells. The window's tooltip gains lines on the bars, on the cells below the diagonal and on the yellow numbers. Saved and copied pictures show the plot area as it stands on screen, so they will carry the bars too. The saved numbers come from the asset table through a separate function that takes no part in painting, so they should stay the same.

A test should pin the round trip: press at several offsets in a cell, and check that the bright column lands at each offset, both in that cell and in its mirror cell. It should also cover a pair at 0, where the bar is a single column in the middle, and a pair with a riskless asset, where the cell keeps its dash and has no bar. Finally, a pair at 1.25 should have a yellow number and leave the next cell's pixels untouched, while a pair set to exactly 1 stays grey.

@@ -1,5 +1,7 @@
 /*
  * Shows the session's assets as a grid of text and turns presses on it into new correlations.
+ * Behind the numbers, each pair's two cells carry a bar that ends where a press sets the value the
+ * pair has now; press_correlation and press_offset hold the two directions of that one scale.
  * Painting works out the cell size from the window and the asset count, and the mouse handler maps
  * a press back to a cell with that same size, so it acts on the layout last painted. Both ways of
  * setting correlations keep one order: change the session, repaint this window, then announce the
@@ -18,7 +20,9 @@
 #include "platform/help_browser.h"
 #include "plot/export_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 TCorrelationForm* CorrelationForm = nullptr;
 
@@ -40,7 +44,10 @@
                        "percent;\nbelow them in grey the correlations ρᵢⱼ = covᵢⱼ / (σᵢ σⱼ), asset "
                        "i's column in the row of asset j.\n"
                        "Click a correlation cell to set it: −1 at the cell's left edge, 0 in the\n"
-                       "middle, almost +1 at its right edge.\n") +
+                       "middle, almost +1 at its right edge.\n"
+                       "The bar in a cell runs from 0 to the present value on that same scale, blue\n"
+                       "above 0 and brown below; a cell under the diagonal sets the same pair as its\n"
+                       "mirror image. A yellow number is beyond ±1, which no two assets can have.\n") +
         client()->toolTip());
 }
 
@@ -59,6 +66,65 @@
 namespace {
 QString two_decimals(extended value) {
     return float_to_fixed(value, 15, 2);
+}
+
+// rho_ij = cov_ij / sqrt(var_i var_j); empty where it is undefined (0 / 0), beside a riskless
+// asset.
+std::optional<extended> correlation_of(const AssetTable& t, int i, int j) {
+    const extended scale = static_cast<extended>(t.asset_cov[i][i]) * t.asset_cov[j][j];
+    if (!(scale > 0))
+        return std::nullopt;
+    return t.asset_cov[i][j] / std::sqrt(scale);
+}
+
+// Beyond -1..1 by more than rounding can explain: a pair set to exactly 1 may come back from its
+// covariance a few last bits above it.
+bool beyond_one(extended rho) {
+    return std::fabs(rho) > 1 + 1e-9;
+}
+
+// The correlation that a press sets `offset` pixels from the left edge of a cell `width` pixels
+// wide: from -1 at the left edge to almost +1 at the right edge.
+double press_correlation(int offset, int width) {
+    return 2 * (static_cast<double>(offset) / static_cast<double>(width)) - 1;
+}
+
+// The inverse: the offset in 0..width - 1 whose press comes nearest to rho. A rho beyond -1..1
+// gives the edge on its side.
+int press_offset(extended rho, int width) {
+    const extended inside =
+        std::clamp(rho, static_cast<extended>(-1), static_cast<extended>(1));
+    return std::min(static_cast<int>(std::lround((inside + 1) / 2 * width)), width - 1);
+}
+
+// A bar in every cell that a press can set, on both sides of the diagonal, from the offset of 0 to
+// that of the pair's correlation, where a brighter column marks its end. `top` is the upper edge
+// of table row 0. A pair without a correlation gets no bar.
+void paint_bars(Canvas& c, const AssetTable& t, int top, int column_width, int row_height) {
+    if (column_width <= 0 || row_height <= 0)
+        return;
+    const Brush brush_before = c.brush;
+    c.brush.style = BrushStyle::Solid;
+    const int zero = press_offset(0, column_width);
+    // One pixel row stays free between cells where there is room for it.
+    const int height = std::max(1, row_height - 1);
+    for (int i = 1; i <= t.asset_count; ++i)
+        for (int j = 1; j <= t.asset_count; ++j) {
+            if (i == j)
+                continue;
+            const std::optional<extended> rho = correlation_of(t, i, j);
+            if (!rho)
+                continue;
+            const int left = i * column_width;
+            const int y = top + (j + 2) * row_height;
+            const int end = press_offset(*rho, column_width);
+            const bool negative = *rho < 0;
+            c.brush.color = negative ? rgb(80, 35, 0) : rgb(0, 45, 90);
+            c.fill_rect(left + std::min(zero, end), y, left + std::max(zero, end) + 1, y + height);
+            c.brush.color = negative ? rgb(190, 90, 0) : rgb(0, 110, 200);
+            c.fill_rect(left + end, y, left + end + 1, y + height);
+        }
+    c.brush = brush_before;
 }
 } // namespace
 
@@ -82,6 +148,9 @@
     column_width = client_width() / column_count;
 
     Canvas& c = canvas();
+    // All bars before any text: a number wider than its column runs on into the next cell, and
+    // that cell's bar must not cover it.
+    paint_bars(c, t, TopPanel->height(), column_width, row_height);
     c.brush.style = BrushStyle::Clear;
     c.font.bold = true;
     c.font.color = rgb(255, 255, 255);
@@ -98,13 +167,12 @@
         cell_text(k, 2, two_decimals(t.sd(k)));
     }
     c.font.bold = false;
-    c.font.color = rgb(150, 150, 150);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= i; ++j) {
-            // rho_ij = cov_ij / sqrt(var_i var_j); undefined (0 / 0) beside a riskless asset.
-            const extended scale = static_cast<extended>(t.asset_cov[i][i]) * t.asset_cov[j][j];
-            const QString text = scale > 0 ? two_decimals(t.asset_cov[i][j] / std::sqrt(scale))
-                                           : QStringLiteral("\u2013");
+            const std::optional<extended> rho = correlation_of(t, i, j);
+            // Moving an asset keeps its covariances, which can take a correlation beyond 1.
+            c.font.color = rho && beyond_one(*rho) ? rgb(255, 200, 0) : rgb(150, 150, 150);
+            const QString text = rho ? two_decimals(*rho) : QStringLiteral("\u2013");
             cell_text(i, j + 2, text);
         }
     c.brush.style = BrushStyle::Solid;
@@ -123,9 +191,7 @@
     const int r = (Y - TopPanel->height()) / row_height - 2;
     if (r < 1 || r > n || c < 1 || c > n || r == c)
         return;
-    // From -1 at the cell's left edge to almost +1 at its right edge.
-    const double rho =
-        2 * (static_cast<double>(X - c * column_width) / static_cast<double>(column_width)) - 1;
+    const double rho = press_correlation(X - c * column_width, column_width);
     // With columns 100 wide, a press at X = 250 falls in column 2 and gives rho = 0; X = 299 gives
     // 0.98.
     const PortfolioSession::Changes changes = session.set_correlation(r, c, rho);
